The window test for the run-1 / run-2 start-list menu covers leaving that menu by its exit, but not by its menu bar. Please also cover the return to the report menu, the Exit item of the window's own menu and the return to the main menu. An operator can take any of these ways out, and a wrong target would go unnoticed today.

The heading comment states what the test covers in the classic look: how the menu is opened, its captions, the exit back to the report menu, and the run-1 list written by its button. The exit is the only way out it names. A second-level classic sub-menu window also has a menu bar with a return item to the main menu, a return item to the parent's menu, and its own menu, which ends with Exit. These items matter here because this window is opened from the speed start-list menu but must lead back to the report menu, so a wrong parent is an easy mistake to make.

I add one classic-look case next to the existing ones. It prepares the same kind of race as the tab-look case that follows it, with racers with bibs, a "D" / "NAT" header, a jury file and forerunners, and then sets `TwoRunSpeedRace`. The two ways back to the report menu share a short loop, because they must end in the same state: `frmMenuRpt` on screen, `frmMenuLsts` gone and no `frmMenuLstd` window. The return to the main menu stands after the loop, since it has a different target. Extending the button case would also work, but a failure in a case of its own points straight at the menu bar.

I take the Exit item as the last action of `OwnMenu()`. The frame's contract says that the window's own menu ends with Exit, and this avoids assuming an object name for that item. The other two items are fetched by name, as `mnuSubRtn` and `mnuMainRtn`. I use `trigger()` instead of simulated mouse clicks on an opened popup, because the subject is where the command leads, and popup handling would only make the case depend on the window system. For the departure of the window I use `WaitGone`, which accepts a window that is either deleted or hidden, so the case does not fix how the window goes away.

Suppose `mnuSubRtn` led to the speed start-list menu instead of the report menu. A check of the exit button alone would still pass. In the new case, `WaitShown(MenuForm::frmMenuRpt)` would fail after its 10000 ms limit, or the check that no `frmMenuLstd` window exists would fail if both were on screen. With the correct target, the first pass of the loop ends on the report menu, and the second pass can open the run-1 / run-2 menu again from there, so the case also shows that the report menu is usable after the return.

At the end, `h.viewed` must be empty. None of the three items should write a list or ask the viewer to show one, and this check would catch an item that reached the right menu but also asked the viewer to show a list. I make no claim about what else the main menu return closes, because that belongs to the main menu's own rules. The heading comment gains a sentence so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The run-1 / run-2 start-list menu of a speed race run in two runs on screen: opened from
 // the speed start-list menu, its captions, the exit back to the report menu (not the speed
 // start-list menu), the run-1 list written by its button, and the same from the two-run
-// page of the Reports tab, whose exit puts every tab on its first page.
+// page of the Reports tab, whose exit puts every tab on its first page. The items of its
+// menu bar lead out of it too: the two return items and the Exit of its own menu.
 #include <QLabel>
 #include <QMenu>
 
@@ -55,6 +56,38 @@
     QVERIFY(testsupport::ReadFileBytes(h.Path("RN1")).find("1ST RUN") != std::string::npos);
   }
 
+  void theMenuBarItemsLeadOutOfTheMenu() {
+    h.SetUp(false);
+    h.RacersWithBibs();
+    h.Header("D", "NAT");
+    h.Jury("1234");
+    h.Forerunners();
+    QVERIFY(h.OpenRace());
+    racefile::TwoRunSpeedRace = true;
+    QVERIFY(h.OpenFromMain(6, MenuForm::frmMenuRpt));
+    // The return item to the report menu, then the Exit that ends the window's own menu.
+    for (const bool byExit : {false, true}) {
+      QVERIFY(h.ClickTo(MenuForm::frmMenuRpt, "Command3", MenuForm::frmMenuLstd));
+      QVERIFY(h.ClickTo(MenuForm::frmMenuLstd, "Command3", MenuForm::frmMenuLsts));
+      auto* lsts = h.Frame(MenuForm::frmMenuLsts);
+      QAction* back = byExit ? lsts->OwnMenu()->actions().constLast() : lsts->Item("mnuSubRtn");
+      QVERIFY(back);
+      back->trigger();
+      QVERIFY(h.WaitShown(MenuForm::frmMenuRpt));
+      QVERIFY(h.WaitGone(MenuForm::frmMenuLsts));
+      QVERIFY(!menus::MenuWindow(MenuForm::frmMenuLstd));
+    }
+    // The return item to the main menu.
+    QVERIFY(h.ClickTo(MenuForm::frmMenuRpt, "Command3", MenuForm::frmMenuLstd));
+    QVERIFY(h.ClickTo(MenuForm::frmMenuLstd, "Command3", MenuForm::frmMenuLsts));
+    QAction* toMain = h.Frame(MenuForm::frmMenuLsts)->Item("mnuMainRtn");
+    QVERIFY(toMain);
+    toMain->trigger();
+    QVERIFY(h.WaitShown(MenuForm::frmMenuMain));
+    QVERIFY(h.WaitGone(MenuForm::frmMenuLsts));
+    QVERIFY(h.viewed.empty());
+  }
+
   void theTwoRunPageRunsTheSameCommands() {
     h.SetUp(true);
     h.RacersWithBibs();
